When a reaction message quotes an earlier message in a different but canonically equivalent Unicode form (an accented letter composed in one and decomposed in the other), a redaction carried from the quoted message can land on the wrong characters of the quote, or not be carried at all. A carried range should cover the same characters in the quote that it covers in the quoted message, for full and truncated quotes. Where the forms differ, a range that touches part of a character should cover the whole character. Quotes with identical code units must keep today's results.

The quote lookup and the carry disagree about what it means for two texts to be the same. `links` finds the quoted messages through `textKey`, which is the NFC form, so a composed quote matches a decomposed message and the other way round. `carryRedactions` then takes the bounds of `redaction.range`, which count UTF-16 code units of the quoted message, and adds them to `link.start` as if the quote had the same code units. That holds only when both texts are spelled identically.

A concrete case shows the shift. Suppose the quoted message is "café at noon" with the é decomposed into e and U+0301, so it has 13 code units, and "noon" is redacted as 9 to 13. The reaction is Loved “café at noon” with a composed é. Its quoted text starts at 7 and has 12 code units, and "noon" sits at 8 to 12 within it.

With the present lines, `upper` is the smaller of 13 and 12, so 12, and the carried range is 16 to 19. That covers only "oon"; the first "n" at 15 is left out. The right answer is 15 to 19. The clamp to `link.length` makes it look as if the end were handled, but it compares a position in one text with a length in the other, and here it is right only because the redaction reaches the end of the message.

The error grows with each accented letter before the redaction, and it can drop the range altogether. Take a message of three decomposed é, which is 6 code units, with the third one redacted as 4 to 6, and a composed quote of length 3. The present condition asks whether 4 is less than 3, so nothing is carried. The third é of the quote should be covered, which is 2 to 3 within the quote, and 9 to 10 in a message that begins with Loved and a curly quote.

Positions therefore have to be translated between the two texts. The useful unit is the grapheme cluster: canonically equivalent texts consist of the same user-perceived characters in the same order, even when a character takes a different number of code units. `graphemeBoundaries` has a UTF-16 overload that returns the offsets of those characters with both ends included, so entry k of one list corresponds to entry k of the other. A small class, `QuotePositions`, holds the two lists and carries a range from one to the other.

I considered normalizing both texts to NFC and carrying positions through that form. That needs a map from original offsets to NFC offsets and back, and `nfc` returns only the converted string. Matching quotes by exact code units instead would avoid the shift, but it would lose quotes that are found today, which is worse. Storing a map in `Link` is not attractive either: `Link` is a public struct compared by value in tests, and the carry already receives the records, whose texts are all the translation needs.

For the first example, the decomposed message has boundaries 0, 1, 2, 3, 5, 6 and so on up to 13, and the composed quote has 0 to 12. Position 9 is entry 8 of the first list, and entry 8 of the second is 8. Position 13 is entry 12, which gives 12. Adding `link.start` yields 15 to 19, exactly "noon".

A bound may fall inside a character, for instance a redaction of 4 to 5 that covers only the combining accent. A composed é has no separate part for it. I take the start of the character that contains the lower bound and the end of the character that contains the last hidden unit, so this range becomes 3 to 4 in the quote, the whole é. Today it gives 4 to 5, which is the space after the word. Widening is the only choice that never leaves part of what was hidden uncovered, and it applies only where the two texts differ in code units.

When the quoted message begins with exactly the code units of the quoted stretch, every position is its own counterpart. `QuotePositions` detects this with `starts_with` and builds no boundary lists. `carry` then clamps the upper bound to the stretch length and returns the range otherwise untouched, which is the same arithmetic as now. A range that splits a character in such a quote is not widened. This matters because identical forms are surely the common case, and callers should see no difference there.

Truncated quotes follow the same path. `link.length` then counts the prefix without its ellipsis, so the stretch holds fewer characters than the quoted message. Both lists are cut to the shorter length, and the last remaining entry of the quoted list becomes the limit for the upper bound. A range that crosses the cut is shortened to the characters the quote repeats, and one that lies wholly past it is not carried. The limit is now measured in the quoted message's own code units, which the old clamp got wrong.

Odd ranges stay as they are handled now. A negative lower bound is refused, and an empty or reversed range fails the comparison of the lower bound with the clamped upper bound, so neither is carried. An upper bound beyond the end of the message is clamped. After these checks both searches have a valid result: the lower bound lies before the last boundary, and the upper bound is above zero and at most the last boundary. Whole-message redactions need no positions and keep their own branch.

Several messages can share one canonical key while being spelled differently, so the translation belongs to each pair of quote and quoted message, not to the link. I decode the quoted stretch at most once per link and build the positions at most once per quoted message, both only when a ranged redaction is met. Links whose messages hold no redaction, or only a whole-message one, cost no decoding. `ExportPipeline.cpp` uses both the overload with ready links and the one without, and neither signature changes.

The approach relies on ICU segmenting equivalent texts into the same number of characters. The segmentation rules are designed to respect canonical equivalence, and `graphemeBoundaries` probably follows them through ICU, but a test with Hangul syllables against conjoining jamo would be a cheap check of that assumption. A short comment where the link is created should also record that `start` and `length` count the quote's units, since that is the misunderstanding behind the defect.

Tests should pin the 15 to 19 result for the decomposed message and composed quote, and the reverse, where "noon" at 8 to 12 in a composed message must become 16 to 20 in a decomposed quote. They should also cover the three-accent case that is dropped today, the accent-only range, and a truncated quote in the other form with one range before the cut and one across it. Finally, a quote with identical code units and a range that splits a character should give the same range as today, shifted by `link.start` and nothing more.

@@ -92,6 +92,61 @@
     return std::binary_search(boundaries.begin(), boundaries.end(), prefix.size());
 }
 
+// Carries ranges of a quoted message onto the stretch of the quoting message that repeats
+// it. Quotes are matched by canonical form, so the two may spell a character with
+// different numbers of code units, and a position in one is not always the same position
+// in the other. They do have the same characters in the same order, so a range is carried
+// from character to character.
+class QuotePositions {
+public:
+    // `stretch` repeats `quoted`, or its first characters, in a canonically equivalent form.
+    QuotePositions(U16View quoted, U16View stretch) : limit_(static_cast<int64_t>(stretch.size()))
+    {
+        // The same code units: every position is its own counterpart.
+        if (quoted.starts_with(stretch))
+            return;
+        quoted_ = graphemeBoundaries(quoted);
+        stretch_ = graphemeBoundaries(stretch);
+        // A truncated quote repeats only the first characters.
+        const size_t shared = std::min(quoted_.size(), stretch_.size());
+        quoted_.resize(shared);
+        stretch_.resize(shared);
+        limit_ = static_cast<int64_t>(quoted_.back());
+    }
+
+    // The part of the stretch that repeats `range` of the quoted message, or nothing when
+    // the stretch repeats none of it. Where the two forms differ, a character that the
+    // range only touches is taken whole: its other form may not have the same parts.
+    std::optional<IntRange> carry(IntRange range) const
+    {
+        const int64_t upper = std::min(range.upper, limit_);
+        if (range.lower < 0 || range.lower >= upper)
+            return std::nullopt;
+        if (quoted_.empty())
+            return IntRange{range.lower, upper};
+        return IntRange{startOfCharacterAt(range.lower), endOfCharacterBefore(upper)};
+    }
+
+private:
+    // Where the character holding the unit at `position` starts in the stretch.
+    int64_t startOfCharacterAt(int64_t position) const
+    {
+        const auto next = std::upper_bound(quoted_.begin(), quoted_.end(), static_cast<size_t>(position));
+        return static_cast<int64_t>(stretch_[static_cast<size_t>(next - quoted_.begin()) - 1]);
+    }
+
+    // Where the character holding the unit just before `position` ends in the stretch.
+    int64_t endOfCharacterBefore(int64_t position) const
+    {
+        const auto end = std::lower_bound(quoted_.begin(), quoted_.end(), static_cast<size_t>(position));
+        return static_cast<int64_t>(stretch_[static_cast<size_t>(end - quoted_.begin())]);
+    }
+
+    int64_t limit_;                 // the end, in the quoted message, of what the stretch repeats
+    std::vector<size_t> quoted_;    // character boundaries of the quoted message, and
+    std::vector<size_t> stretch_;   // their counterparts; both empty when the units are the same
+};
+
 }  // namespace
 
 QuoteReactions::Links QuoteReactions::links(std::span<const MessageRecord> records)
@@ -113,6 +168,8 @@
         const char first = record.text.empty() ? '\0' : record.text.front();
         const bool mayQuote = first == 'L' || first == 'D' || first == 'E' || first == 'Q' || first == 'R';
         if (const auto quote = mayQuote ? findQuote(toUtf16(record.text)) : std::nullopt) {
+            // Start and length count the code units of the quote. The messages found below are
+            // equal to it in canonical form only, so their own units may count differently.
             Link link{i, quote->start, static_cast<int64_t>(quote->quoted.size()), {}};
             if (const auto exact = byText.find(textKey(toUtf8(quote->quoted))); exact != byText.end()) {
                 link.quoted = exact->second;
@@ -148,19 +205,27 @@
     const auto& byGuid = set.byGuid();
     for (const Link& link : links) {
         const std::string& guid = *records[link.record].guid;
+        // The quoted stretch as the quoting message spells it, decoded when a range needs it.
+        std::optional<U16String> stretch;
         for (const size_t quoted : link.quoted) {
             const auto held = byGuid.find(*records[quoted].guid);
             if (held == byGuid.end())
                 continue;
+            // Messages with one canonical form may be spelled differently: each has its own.
+            std::optional<QuotePositions> positions;
             for (const Redaction& redaction : held->second) {
                 if (!redaction.range) {
                     carried.add(Redaction{guid, std::nullopt});
                     continue;
                 }
+                if (!stretch)
+                    stretch = toUtf16(records[link.record].text)
+                                  .substr(static_cast<size_t>(link.start), static_cast<size_t>(link.length));
+                if (!positions)
+                    positions.emplace(toUtf16(records[quoted].text), *stretch);
                 // Only the quoted stretch repeats the quoted message.
-                const int64_t upper = std::min(redaction.range->upper, link.length);
-                if (redaction.range->lower >= 0 && redaction.range->lower < upper)
-                    carried.add(Redaction{guid, IntRange{link.start + redaction.range->lower, link.start + upper}});
+                if (const auto range = positions->carry(*redaction.range))
+                    carried.add(Redaction{guid, IntRange{link.start + range->lower, link.start + range->upper}});
             }
         }
     }
